The args[i] expression and the column list for a Spark formula can disagree about which column an index means. When a column name itself contains "col[", as in "col[a col[b] + col[c]", the expression uses two arguments, but the list names three columns, so args[1] receives b instead of c. That can produce wrong values without any error. Both texts should always come from the same reading of the formula, with a "col[" inside a column name treated as part of that name. Results for ordinary formulas, including repeated columns and the unclosed-bracket error, should stay as they are.

spark_eval and col_args each find the col[...] references on their own, and the comment above them admits that args[i] meets its column only while both number distinct names by first appearance. That agreement is only a convention between two loops that work differently, so I need to check whether it really holds. If it doesn't, the function built from these texts reads the wrong column.

The two loops differ in where they resume. spark_eval replaces the whole reference, from "col[" through the first "]", and searches the resulting text again, so whatever was inside the brackets is gone. col_args leaves the formula alone and sets pos to open + 1, which is still inside the reference it has just read. If the column name contains "col[", the next search finds that inner text and treats it as a new reference.

Take "col[a col[b] + col[c]". At present spark_eval reads the name "a col[b" first and c second, and returns "args[0] + args[1]". col_args reads "a col[b", then resumes at index 1, finds the inner "col[b]" and appends b, and only then reaches c. Its text is "a col[b, b, c", so args[1] is paired with b although the expression means c. If the frame has a column b, the formula probably computes a wrong value silently; if it has none, the column lookup probably fails.

The replacement in spark_eval has a subtler weakness as well. It runs over the whole text, so it also rewrites references that appear inside later names. With "col[a] + col[x args[0] + col[x col[a]", the first pass turns the third name into "x args[0", which is now equal to the second, and both become args[1]. col_args reads the untouched formula and lists three names. The input is contrived, but it shows that changing only pos in col_args to close + 1 would fix the first example and still leave two scans that can drift apart.

So I prefer a single scan that produces both results. scan_formula walks the original formula once, collects the distinct names, and builds the expression from pieces: the text before each reference, then args[index], and finally the text after the last reference. The index is the name's position in the same list that col_args joins, so the numbering and the column list cannot disagree. spark_eval and col_args keep their signatures and each return one half of the result. The cost is that each call builds the half it does not need, which is small for formula-sized text. The repeated search from the start after every replacement also goes away.

With the new scan, "col[a col[b] + col[c]" gives "args[0] + args[1]" and "a col[b, c". The contrived formula gives "args[0] + args[1] + args[2]" with three names in matching order. The ordinary "col[a] + col[b] * col[a]" still gives "args[0] + args[1] * args[0]" and "a, b", because a repeated name is not appended again and its index is looked up from its first appearance.

Some edges need to keep their present behaviour. A formula without references has a single piece, the whole formula, so the expression equals the input and the column list is still an empty text. An opening "col[" with no "]" after it still raises AttributeError with FORMULA_UNCLOSED, from either function. An inner "col[" cannot cause a new error, since the "]" that ends the outer name lies after it. The search still goes through the formula's own find method, so a value such as None fails on that attribute lookup as it does today.

What I am not changing is the joined form of the list. Names are still separated by ", ", and a column name that contains that separator stays ambiguous to anything that splits the text. Changing the format would affect whatever reads it, so it is a separate question. The comment about two independent scans becomes false and has to describe the shared one instead.

A test should call _get_spark_eval and _get_formula_col_args on the same formulas and check them as a pair. The cases worth pinning down are the repeated column, the name containing "col[" followed by another column, the formula whose later name embeds an earlier reference, a formula with no references, and the unclosed bracket for both methods. The second case is the important one, because there the present column list has one name too many.

@@ -6,32 +6,19 @@
 
 namespace {
 
-// Rewrites col[...] references as positional arguments and separately lists the columns to pass
-// for them. The two scans share no state, so args[i] meets its column only while both number
-// distinct names by first appearance. The function's name is built apart from these, from the new
-// column's name.
+// The expression over `args[i]` and the column list come from one scan of the formula's col[...]
+// references, so both number the columns alike. The function's name is built apart from these,
+// from the new column's name.
 const char *const FORMULA_UNCLOSED = "Formula does not have closing ] for column statement col[";
 
-nb::object spark_eval(nb::handle formula) {
-    nb::object text = nb::borrow(formula);
-    Py_ssize_t i = 0;
-    for (;;) {
-        Py_ssize_t open = nb::cast<Py_ssize_t>(text.attr("find")(S("col[")));
-        if (open < 0) return text;
-        Py_ssize_t close = find_text(text, "]", open);
-        if (close < 0) kvr::raise(PyExc_AttributeError, FORMULA_UNCLOSED);
-        nb::object name = slice(text, open + 4, close);
-        nb::object ref = add(add(S("col["), name), S("]"));
-        nb::object arg = S("args[" + std::to_string(i++) + "]");
-        // Every occurrence is replaced at once, so a repeated column keeps one index and each pass
-        // removes at least one reference, which ends the loop. "col[a] + col[b] * col[a]" becomes
-        // "args[0] + args[1] * args[0]".
-        text = text.attr("replace")(ref, arg);
-    }
-}
+struct ScannedFormula {
+    nb::object eval;  // the formula with each reference replaced by args[i]
+    nb::list names;   // names[i] is the column args[i] stands for
+};
 
-nb::object col_args(nb::handle formula) {
-    nb::list names;
+ScannedFormula scan_formula(nb::handle formula) {
+    ScannedFormula scanned;
+    nb::list pieces;
     Py_ssize_t pos = 0;
     for (;;) {
         Py_ssize_t open = nb::cast<Py_ssize_t>(formula.attr("find")(S("col["), pos));
@@ -39,13 +26,25 @@
         Py_ssize_t close = find_text(formula, "]", open);
         if (close < 0) kvr::raise(PyExc_AttributeError, FORMULA_UNCLOSED);
         nb::object name = slice(formula, open + 4, close);
-        // Skipping repeats keeps a name's position equal to its args index: the example above
-        // gives "a, b".
-        if (!contains(names, name)) names.append(name);
-        pos = open + 1;
+        // A repeated column keeps the index of its first appearance: "col[a] + col[b] * col[a]"
+        // gives "args[0] + args[1] * args[0]" and the names a, b.
+        if (!contains(scanned.names, name)) scanned.names.append(name);
+        Py_ssize_t index = nb::cast<Py_ssize_t>(scanned.names.attr("index")(name));
+        pieces.append(slice(formula, pos, open));
+        pieces.append(S("args[" + std::to_string(index) + "]"));
+        // Resuming past the "]" leaves a "col[" inside a column name to that name.
+        pos = close + 1;
     }
+    pieces.append(slice(formula, pos, PY_SSIZE_T_MAX));
+    scanned.eval = S("").attr("join")(pieces);
+    return scanned;
+}
+
+nb::object spark_eval(nb::handle formula) { return scan_formula(formula).eval; }
+
+nb::object col_args(nb::handle formula) {
     // A formula without column references gives an empty text.
-    return S(", ").attr("join")(names);
+    return S(", ").attr("join")(scan_formula(formula).names);
 }
 
 nb::object safe_name(nb::handle statement) {
